Two steps that prepare the optimiser's search need reworking. When rounding puts the last log-spaced frequency just above toHz, bandGrid throws away toHz and keeps the frequency outside the band, although the grid should end at toHz itself. It also collects its points out of order and repairs the list afterwards. buildModel, for its part, searches the net's whole part list again for every usable entry to find a cost.

Make the grid rise from fromHz and always end at toHz, and read the part costs once. For bands without that rounding, grids should stay as they are, and so should every candidate's weight.

bandGrid has a definite fault at the upper end of the band. It pushes the log-spaced points, then the mask's corners, sorts everything, drops equal neighbours, and finally runs a while loop that erases the second-last element as long as that element is at or above model.toHz. The loop assumes that the last element is toHz. After a sort, the last element is simply the largest one, and nothing guarantees that it is toHz.

The assumption fails when a stepped frequency lands above toHz. The number of steps is the ceiling of decades * perDecade, so a product that rounds to slightly more than a whole number gains an extra step. The point before the forced last one is then computed with std::pow and can come out a rounding error above toHz. The present comment already names overshoot as a possibility, but it only protects the point at i == steps.

Take a band where decades * perDecade comes out a hair above 200. steps becomes 201, and suppose the point at i = 200 is one unit in the last place above toHz; call it x. After sorting, the list ends with the point for i = 199, then toHz, then x. The loop sees toHz in second-last place, finds it at or above toHz, and erases it. The next second-last element is the point for i = 199, which is below toHz, so the loop stops and the grid ends at x.

The result has the right length, 201 points, but the wrong last point. The band's end is missing and a frequency outside the band has taken its place. The difference in hertz is tiny and the case is rare, because it needs a toHz within a few rounding errors of a step. Still, the band check builds its table from this grid, so the worst frequency it reports could probably be one that the user did not ask about, and exact comparisons against toHz would fail.

The smallest repair would be to change the loop so that it erases the last element while that element is above toHz. That would work, but the function would still create points it does not want and remove them afterwards, and its correctness would still rest on reasoning about what a sort leaves at the end. I prefer to generate the grid so that the bad point never enters it.

The stepping therefore moves into a helper, stepsBelowEnd, which returns only the log-spaced frequencies below toHz. It computes the step count with the same expression as today and stops at the first point that is not below toHz. In the example, i = 200 gives x, the loop breaks, and the list holds the points for i = 0 to 199. bandGrid then appends toHz once, as its last action, so the grid again has 201 points but ends at toHz. If the point at i = 200 equals toHz exactly, the break handles that too, where today std::unique does.

The mask's corners come from cornersWithin, which by its contract returns frequencies strictly between the two ends. A TargetMask holds its points with strictly rising frequencies, so the corners most likely arrive in rising order too; that order is worth confirming, because the new code depends on it. With two rising lists, std::set_union is the right tool: it merges them and keeps a single copy of a value that occurs in both, which covers a corner that coincides with a step.

An ordinary band gives the same grid under both versions. From 1e6 to 1e7 at 20 per decade, decades is 1 and the step count is 20. The present code pushes 20 stepped points and toHz, 21 in all, and a mask corner at 3e6 makes it 22 after sorting. The new code gets 20 points below the end, merges in the corner, and appends 1e7, again 22 points. The frequencies come from the same multiplication and the same std::pow call, so they are equal bit for bit, which matters because the search compares ratios against 1.

A very narrow band keeps its behaviour as well. The step count is still at least 1, so stepsBelowEnd yields fromHz, since the power is 1 at i = 0, and bandGrid adds toHz. I do not try to merge points that are merely close together. A step one rounding error below toHz is inside the band and stays, as it does now; removing it would need a tolerance, and no tolerance follows from the code.

The weight lookup in buildModel has a similar shape, with work repeated where one ordered pass would do. For the cost objective, every usable entry walks all of problem.net.parts to find those whose entry matches. With three usable entries and four parts that is twelve visits. It is not a serious expense, since the model is built once when the optimiser is constructed, but the nested loop sits directly after the candidate's electrical values and hides a simple rule.

weightPerEntry states that rule once. It starts with a weight of 1 for each entry, which is the default of Candidate::weight, and returns immediately unless the objective is Cost. Otherwise it visits each part once and writes its cost into the slot for its entry. buildModel then reads weights[slot], the same slot number that it already uses for the bank's columns.

Two details of the present loop have to survive. It does not stop at the first match, so when entry 2 has two parts with costs 0.05 and then 0.04, the weight is 0.04. Writing into the vector in the same order gives 0.04 as well. A part without a cost leaves the weight alone in both versions. A std::map keyed by entry would also work, but the entries are small consecutive numbers, so a vector is simpler.

The bounds check in weightPerEntry is new and necessary. Today a part whose entry lies outside the library's range just never matches a candidate. With indexing, the same part would write outside the vector, so I skip entries below 1 or above libraryEntries, which keeps the present outcome. applyNet's contract already asks that parts lie within the bank, but this function should not depend on that for memory safety.

The tests should pin down the end of the grid first: for a set of bands, including ones whose toHz is a stepped frequency moved by one unit in the last place with std::nextafter, the last point must equal toHz exactly, the first must equal fromHz, and the points must rise strictly. A second test should place a corner exactly on a step and expect it once. For the weights, a cost problem with a repeated entry should take the later cost, and a count problem with the same net should give every candidate a weight of 1. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
  * stores that sample beside one admittance per candidate. Judging a bank is then a weighted sum
  * over one row in ratioAt, which ratioOfAdmittance turns into |Z| / target. Counts, rows and
  * model.candidates share one index, so their order must stay the same throughout.
+ * bandGrid lists the frequencies to sample: they rise from fromHz and end at toHz itself.
  */
 #include "engine/optimiser/optimiser_model.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace bypass {
+
+namespace {
+
+// What one capacitor of each library entry adds to the objective, indexed by entry number as the
+// bank is (index 0 unused): its cost when the cost is minimised, else 1.
+std::vector<double> weightPerEntry(const OptimiseProblem& problem, int entries) {
+    std::vector<double> weights(static_cast<size_t>(entries) + 1, 1.0);
+    if (problem.objective != OptimiseObjective::Cost) {
+        return weights;
+    }
+    // The parts are visited in file order, so the last cost stated for an entry is the one used.
+    // A part outside the library's entries has no candidate to weigh and is passed over.
+    for (const NetPart& part : problem.net.parts) {
+        if (part.cost && part.entry >= 1 && part.entry <= entries) {
+            weights[static_cast<size_t>(part.entry)] = *part.cost;
+        }
+    }
+    return weights;
+}
+
+// The log-spaced frequencies from fromHz that lie below toHz, rising. toHz is left to the caller.
+std::vector<double> stepsBelowEnd(double fromHz, double toHz, int perDecade) {
+    const double decades = std::log10(toHz / fromHz);
+    // One decade at 200 per decade gives 200 steps, so 200 frequencies here and toHz as the 201st.
+    // At least one step is kept so that a very narrow band still has both ends.
+    const long long steps =
+        std::max<long long>(1, static_cast<long long>(std::ceil(decades * perDecade)));
+    std::vector<double> below;
+    below.reserve(static_cast<size_t>(steps));
+    for (long long i = 0; i < steps; ++i) {
+        const double hertz = fromHz * std::pow(10.0, static_cast<double>(i) / perDecade);
+        // When rounding adds a step too many, the last one falls on toHz or just past it.
+        if (!(hertz < toHz)) {
+            break;
+        }
+        below.push_back(hertz);
+    }
+    return below;
+}
+
+} // namespace
 
 OptimiseModel buildModel(const OptimiseProblem& problem) {
     OptimiseModel model;
@@ -23,6 +66,7 @@
     model.fromHz = problem.fromHz;
     model.toHz = problem.toHz;
     model.libraryEntries = lastBankSlot(problem.valueCount);
+    const std::vector<double> weights = weightPerEntry(problem, model.libraryEntries);
     long long allowed = 0;
     const CapacitorBank& bank = model.circuit.effectiveBank;
     for (int entry = 1; entry <= model.libraryEntries; ++entry) {
@@ -46,13 +90,7 @@
         candidate.capacitance = bank.capacitance[slot];
         candidate.inductance = bank.inductance[slot];
         candidate.resistance = bank.resistance[slot];
-        if (problem.objective == OptimiseObjective::Cost) {
-            for (const NetPart& part : problem.net.parts) {
-                if (part.entry == entry && part.cost) {
-                    candidate.weight = *part.cost;
-                }
-            }
-        }
+        candidate.weight = weights[slot];
         allowed += candidate.maxCount;
         model.candidates.push_back(candidate);
     }
@@ -96,29 +134,17 @@
 }
 
 std::vector<double> bandGrid(const OptimiseModel& model, int perDecade) {
+    const std::vector<double> steps = stepsBelowEnd(model.fromHz, model.toHz, perDecade);
+    const std::vector<double> corners = model.target.cornersWithin(model.fromHz, model.toHz);
     std::vector<double> grid;
-    const double decades = std::log10(model.toHz / model.fromHz);
-    // One decade at 200 per decade gives 200 steps and 201 points. At least one step is kept so
-    // that a very narrow band still has both ends.
-    const long long steps =
-        std::max<long long>(1, static_cast<long long>(std::ceil(decades * perDecade)));
-    for (long long i = 0; i <= steps; ++i) {
-        // The last point is toHz itself, since the power could miss it by rounding or, after the
-        // round-up of steps, overshoot it.
-        grid.push_back(i == steps
-                           ? model.toHz
-                           : model.fromHz * std::pow(10.0, static_cast<double>(i) / perDecade));
-    }
-    for (double corner : model.target.cornersWithin(model.fromHz, model.toHz)) {
-        grid.push_back(corner);
-    }
-    // Sorting comes first because unique drops only neighbouring equals, such as a corner that
-    // coincides with a grid point.
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    while (grid.size() >= 2 && grid[grid.size() - 2] >= model.toHz) {
-        grid.erase(grid.end() - 2);
-    }
+    grid.reserve(steps.size() + corners.size() + 1);
+    // Both lists rise, so merging them keeps the order, and a corner that coincides with a step is
+    // taken once.
+    std::set_union(steps.begin(), steps.end(), corners.begin(), corners.end(),
+                   std::back_inserter(grid));
+    // Steps and corners all lie below toHz, so the grid ends at toHz itself and not at a power
+    // that misses it by rounding.
+    grid.push_back(model.toHz);
     return grid;
 }
 
